Triangle, Square and Saw notes that glide or use vibrato do not change smoothly at high pitch. Whenever the moving pitch pushes a harmonic across the 15 kHz limit, that harmonic switches on or off within one sample and the level of the whole note steps with it, which can be heard as ticks or a stepped sweep. Such notes should change tone and level gradually as they move. Losing a little brightness near the limit is acceptable for them. Notes with a fixed pitch, and Sine notes, must produce the same samples as they do now.

The non-Sine branch of Add decides on every sample how many harmonics to sum. It computes maxK from 15000.0f / f, clamps it to between 1 and kMaxHarmonics, which is 24, and adds weight[k] * cur for each k up to maxK. The same loop adds up norm from the same weights, and v is divided by norm at the end. For a constant f this is a clean way to band-limit the wave.

The trouble starts when f moves. maxK is an integer, so it can only change in whole steps, and a harmonic that passes 15 kHz goes from its full weight to nothing between two samples. The phase stays continuous, but the sum built from it does not. The comment about dividing by the weights actually used is right that v stays within -1..1, but staying in that range does not make v continuous.

The division makes the step larger than the missing harmonic alone. When a term leaves the sum, norm shrinks at the same moment, so every remaining harmonic gets louder, including the fundamental. The effect is weakest when many harmonics are present and strongest at high pitch. For a Saw passing 5000 Hz, maxK falls from 3 to 2 and norm falls from 1.833 to 1.5, so the fundamental rises by about 22 percent at once.

A more moderate case is a Saw with harmonics at 1 that glides through 2500 Hz. At 2480 Hz, 15000 / 2480 is a little over 6, so six harmonics are summed, norm is 2.45 and the fundamental has level 0.408. At 2520 Hz only five remain, norm is 2.283 and the fundamental has level 0.438. At a phase of a quarter turn, v is about 0.354 on one side and 0.380 on the other. That whole difference falls on the single sample where f crosses 2500 Hz.

Vibrato makes this worse than a glide does. A glide passes each boundary once, whereas a vibrato centred near a boundary crosses it twice per cycle, so the step repeats at the vibrato rate. The envelope cannot hide it, because it is a separate factor in the Put call and is smooth itself.

The direct cure is to let each harmonic lose its weight gradually before it reaches the limit. I keep 15 kHz as the point where a harmonic is gone and start the fade at 12 kHz, using RaisedCosine, which is already smooth at both ends. The norm is then summed from the faded levels, so it also changes gradually. Harmonics enter and leave at zero level, and the number of terms in the loop no longer matters to the ear.

With that rule, the Saw at 2480 Hz has its fifth harmonic at 12400 Hz with 0.957 of its weight, and its sixth at 14880 Hz with 0.004. The norm is about 2.275 and the fundamental has level 0.439. At 2520 Hz the fifth keeps 0.905, the sixth is gone, norm is about 2.264 and the fundamental has level 0.442. The quarter-turn value goes from 0.377 to 0.374, and that small change is spread over all the samples between the two pitches.

A Square shows the same thing with fewer terms. Today its fifth harmonic disappears at 3000 Hz, so the fundamental goes from 0.652 to 0.75 in one sample. With the fade, the fifth harmonic at 2990 Hz has less than a thousandth of its weight left, and the fundamental is already at practically 0.75 before the crossing.

Two other approaches look tempting. Fading between 15 kHz and some higher frequency would keep moving notes brighter, but it would put energy above the limit that the present code holds to. Keeping the hard cut and dividing by a fixed norm would stop the fundamental from stepping, yet the top harmonic would still vanish abruptly, and high notes would become much quieter. The fade below 15 kHz avoids both problems.

The fade must not touch notes whose pitch stays put. They have no step to cure, and fading them would change the timbre of existing clips for no benefit. So the two cases are separate: a fixed pitch gets the present hard limit, with the same maxK expression and the same order of summation, and therefore the same values. Its levels can also be worked out once before the sample loop instead of on every sample.

The test for a moving pitch has to be exact. The header says that freqEnd at 0 means no glide, but a note may also set freqEnd equal to freq, or give a vibratoDepth with vibratoHz at 0. Both leave the pitch constant, so I count them as fixed. The code that derives f probably applies freqEnd and vibratoDepth only when they are above zero, and the condition follows the same rule.

The fundamental needs a special case. The present clamp to at least 1 keeps it in the sum even when f itself is above 15 kHz, so the fade begins at the second harmonic. That also guarantees that norm is at least 1, because the fundamental's weight is 1 for all three shapes, and so the fallback divisor for a zero norm is no longer needed. At the low end, a glide that stays below 500 Hz keeps all 24 harmonics under 12 kHz, so it gets exactly what it gets today.

I put the weights, the two ways of setting levels and the recurrence into one small class in the unnamed namespace. It needs only the wave and the harmonics value, so nothing in the header has to change. In the sound bank, the sweeps that leave wave at its default, such as the one from 1240 to 1020 Hz, are Sine and keep going through the plain std::sin path. Clips that contain a moving Triangle, Square or Saw may differ slightly in overall gain too, since Finish scales to the requested peak.

A test should pin both sides of this. A Saw with fixed pitch should give the same samples as before, and setting freqEnd equal to freq should match leaving it at 0. For the moving case, a Saw gliding slowly through 2500 Hz should show no step in the level of its fundamental, measured in short windows before and after the crossing. A Saw glide from 110 to 220 Hz should come out unchanged, which confirms that the fade does not reach low notes.

@@ -3,7 +3,9 @@
  * and hands them to Add; both Add overloads compute a sample, shape it with Envelope and sum it
  * into the buffer through Put, so voices may overlap in time. Noise voices share one random state,
  * so the order in which they are added changes the result. Finish works on a copy and sets the
- * final level, so mixing may exceed 1 and may go on after a call.
+ * final level, so mixing may exceed 1 and may go on after a call. Triangle, Square and Saw voices
+ * are sums of harmonics kept below 15 kHz: a fixed pitch cuts them off there, a moving pitch fades
+ * them out on the way, so that none of them switches on or off within a sample.
  */
 #include "artgen/synth.h"
 
@@ -14,12 +16,82 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+constexpr int kMaxHarmonics = 24;
+// No harmonic above the fundamental sounds beyond kHarmonicLimit. When the pitch moves, harmonics
+// lose their weight gradually between kFadeStart and the limit. Both are in Hz.
+constexpr float kHarmonicLimit = 15000.0f;
+constexpr float kFadeStart = 12000.0f;
 
 float RaisedCosine(float x) {  // 0 -> 0, 1 -> 1, smooth at both ends
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5f - 0.5f * static_cast<float>(std::cos(kTau / 2 * x));
 }
+
+// The harmonics of one Triangle, Square or Saw voice. Limit or Fade sets their levels for a pitch,
+// then Sample sums them at a phase.
+class HarmonicStack {
+public:
+    HarmonicStack(Synth::Wave wave, float harmonics) {
+        for (int k = 1; k <= kMaxHarmonics; ++k) {
+            double a = 0;
+            if (wave == Synth::Wave::Saw) a = 1.0 / k;
+            if (wave == Synth::Wave::Square) a = (k % 2) ? 1.0 / k : 0;
+            if (wave == Synth::Wave::Triangle) a = (k % 2) ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
+            // The fundamental keeps its full weight whatever the brightness. At harmonics = 0.5 the
+            // third harmonic of a saw drops from 1/3 to 1/12.
+            weight_[k] = a * std::pow(static_cast<double>(harmonics), k - 1);
+        }
+    }
+
+    // For a fixed pitch: full weight up to the limit, nothing above it.
+    void Limit(float f) {
+        top_ = std::max(1, std::min(kMaxHarmonics, static_cast<int>(kHarmonicLimit / f)));
+        norm_ = 0;
+        for (int k = 1; k <= top_; ++k) {
+            level_[k] = weight_[k];
+            norm_ += std::fabs(level_[k]);
+        }
+    }
+
+    // For a moving pitch: the levels, and with them the norm, change smoothly with f. At 2500 Hz the
+    // fifth harmonic (12500 Hz) keeps 0.93 of its weight and the sixth (15000 Hz) has none left.
+    void Fade(float f) {
+        // The fundamental always sounds in full, which also keeps the norm above zero.
+        top_ = 1;
+        level_[1] = weight_[1];
+        norm_ = std::fabs(level_[1]);
+        for (int k = 2; k <= kMaxHarmonics; ++k) {
+            const float keep =
+                RaisedCosine((kHarmonicLimit - static_cast<float>(k) * f) / (kHarmonicLimit - kFadeStart));
+            if (keep <= 0) break;  // the harmonics after this one are higher still
+            top_ = k;
+            level_[k] = weight_[k] * keep;
+            norm_ += std::fabs(level_[k]);
+        }
+    }
+
+    // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), which needs one sine and one cosine per sample
+    // however many harmonics are summed.
+    double Sample(double phase) const {
+        const double s1 = std::sin(phase), c2 = 2 * std::cos(phase);
+        double prev = 0, cur = s1, v = 0;
+        for (int k = 1; k <= top_; ++k) {
+            v += level_[k] * cur;
+            const double next = c2 * cur - prev;
+            prev = cur;
+            cur = next;
+        }
+        // Dividing by the levels actually used keeps the result within -1..1.
+        return v / norm_;
+    }
+
+private:
+    double weight_[kMaxHarmonics + 1] = {};  // by wave shape and brightness, index 0 unused
+    double level_[kMaxHarmonics + 1] = {};   // weights at the current pitch, valid up to top_
+    int top_ = 1;
+    double norm_ = 1;
+};
 }  // namespace
 
 // A zero seed becomes 1 because xorshift would stay at zero for ever.
@@ -61,18 +133,12 @@
 void Synth::Add(const Note& n) {
     const long first = std::lround(n.start * kRate);
     const long count = std::lround(n.length * kRate);
-    // Harmonic weights of the wave shape, worked out once per note.
-    constexpr int kMaxHarmonics = 24;
-    double weight[kMaxHarmonics + 1] = {};
-    for (int k = 1; k <= kMaxHarmonics; ++k) {
-        double a = 0;
-        if (n.wave == Wave::Saw) a = 1.0 / k;
-        if (n.wave == Wave::Square) a = (k % 2) ? 1.0 / k : 0;
-        if (n.wave == Wave::Triangle) a = (k % 2) ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
-        // The fundamental keeps its full weight whatever the brightness. At harmonics = 0.5 the
-        // third harmonic of a saw drops from 1/3 to 1/12.
-        weight[k] = a * std::pow(static_cast<double>(n.harmonics), k - 1);
-    }
+    HarmonicStack stack(n.wave, n.harmonics);
+    // A glide to the same pitch or a vibrato at 0 Hz leaves the pitch fixed. A fixed pitch needs its
+    // harmonic levels only once.
+    const bool moving =
+        (n.freqEnd > 0 && n.freqEnd != n.freq) || (n.vibratoDepth > 0 && n.vibratoHz != 0);
+    if (n.wave != Wave::Sine && !moving) stack.Limit(n.freq);
     // Phase is summed sample by sample, so glides and vibrato change the pitch without a jump in
     // the wave.
     double phase = 0;
@@ -87,22 +153,8 @@
         if (n.wave == Wave::Sine) {
             v = std::sin(phase);
         } else {
-            // Band-limited: harmonics below 15 kHz only, sin(k x) by recurrence.
-            const int maxK = std::max(1, std::min(kMaxHarmonics, static_cast<int>(15000.0f / f)));
-            // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), which needs one sine and one cosine
-            // per sample however many harmonics are summed.
-            const double s1 = std::sin(phase), c2 = 2 * std::cos(phase);
-            double prev = 0, cur = s1, norm = 0;
-            for (int k = 1; k <= maxK; ++k) {
-                v += weight[k] * cur;
-                norm += std::fabs(weight[k]);
-                const double next = c2 * cur - prev;
-                prev = cur;
-                cur = next;
-            }
-            // Dividing by the weights actually used keeps v within -1..1 even as a glide changes
-            // maxK.
-            v /= norm > 0 ? norm : 1;
+            if (moving) stack.Fade(f);
+            v = stack.Sample(phase);
         }
         Put(first + i, static_cast<float>(v) * n.amp * Envelope(t, n.length, n.attack, n.release, n.decay));
     }
